The document's tests check its calls mostly in one fixed order, and two of their checks are weaker than they look. The press on black comes when the snapshot already equals the picture, so a document that wrongly renewed its snapshot there would pass. After the undo of a fill, only the area's named value is checked, not the pixels. We want both made sharp. We also want fills, undos, stamps and new pictures mixed in many orders, each call checked for picture, snapshot, returned rectangle and named area. Undo mistakes tend to hide in such sequences.

I start with the press on black, because its weakness follows from the table itself. The last two presses are `{10, 10, clRed, bsSolid}`, which the table's comment calls the same colour again, and `{250, 150, clBlue, bsClear}`, which paints nothing. Neither alters the picture, so when the loop ends the snapshot and the picture are equal.

Only then does the test read `dokument.Migawka()`, press on black at (150, 5) and compare the snapshot with what it read. Take pixel (10, 10). It is red in the picture and red in the snapshot, so a document that took a fresh snapshot on the black press would still hold red and pass. The check is meant to say that the snapshot stays, but it cannot tell staying from being renewed.

The remedy is a real fill just before the black press. With a blue solid fill at (10, 10), the picture holds blue there while the snapshot still holds red. A renewed snapshot would then hold blue and fail the comparison. I take the expected state from the picture before that blue fill, not from the snapshot after it, so the expectation does not depend on the thing under test. An undo afterwards must give the same red state back, which is what a user would notice.

The second weakness is in the test of the named area. After a fill it walks all 300 by 200 pixels and checks that each changed pixel lies in the rectangle and in the area, and that the area holds one value when one is named. After `Cofnij` it checks only that the same `Wypelnianie` is named, that `JednaWartosc` is true and that `Wartosc` is the background. An undo that left a pixel red, or returned too small a rectangle, would pass there.

The simplest repair would be to copy the pixel walk below the undo. I prefer to move the walk into one place that every call can use, because the third need, calls in mixed orders, wants exactly the same checks after each step. Written out at every call site, those checks would soon drift apart.

That place is `TSprawdzanyDokument`, a class in the test's unnamed namespace that derives from `TDokument`. It hides the four changing calls with versions that make the document's own call and then check it. Derivation keeps the existing test readable: only the declared type changes, while `Bitmapa()` and `ObszarZmiany()` are used as before. The calls need not be virtual, since the tests always hold the checked type directly.

Its model is deliberately plain: one whole state for the picture and one for what undo must give back. Both come from `Stan`, which copies the pixels deeply. That matters because `QImage` shares its pixels between copies. If the model held shared pixels and the document wrote into them by mistake, the model would change along with the document and hide the fault. The reference fill works on a `TBitmapa` whose `Widok()` detaches before writing, so the model's states are never written in place.

Each call then has a clear expectation. A fill must match `WypelnijWzorcowo` in pixels and rectangle, and the snapshot must be the picture before it. A press on black must return an empty rectangle, name no area and leave both states alone. A new picture becomes both states and must be repainted whole. An undo makes the picture equal to the kept state, and the snapshot must survive it, so a second undo has the same expectation. For a stamp I have no reference drawing, so the model adopts the resulting picture and checks only the snapshot, the rectangle and that no area is named.

The shared walk, `SprawdzZmienione`, keeps the strictness of the loop it replaces: it compares whole 32-bit pixels to detect a change and `MaskaBarwy` colours for the area's value. It looks into the area only when one is named and the returned rectangle is not empty. With an empty rectangle any changed pixel fails anyway, and I do not want to rely on what the area's bits mean after a call that wrote nothing. It also counts the area's pixels, so the figure `150 * 100 - 1` is still checked after the fill, and now after the undo as well.

The mixed sequence draws its calls from `std::mt19937` with four fixed seeds and 150 steps each. Of ten kinds drawn, six are presses, two are undos, one is a stamp and one is a new picture. Presses dominate because the record of a fill is the subtle one: it is the fill's own area, not a copy of pixels, so it has to survive everything that comes before the next change.

The picture sizes are chosen for that area. `WObszarze` asks for it in words of 64 columns, so a width of 64 fills one word exactly, while 90 and 150 end inside a word. Replacing one size by another between fills also exercises a fill object that has seen a picture of different dimensions. The presses can land on white areas, on the noisy bottom row, on text left by a stamp or on a black wall, so large areas, tiny ones and refusals can all turn up.

I keep two kinds of press out of the random draw. A press in the colour already under it is moved to the next colour, and `bsClear` is not among the styles. Both are in the table, where a press that changes nothing must still leave the picture before it as the snapshot. Whether that also holds right after a stamp is something I would have to check in the fill change itself, and this test should not settle a rule that the document's description leaves open.

A failure has to be easy to repeat. Each step carries a trace with the seed, the step number and the kind of call, and the test returns at the first failing step, because the model and the document may disagree about everything after it. The random numbers for one press are drawn in separate statements, or as the only draw in a call, so the order in which arguments are evaluated does not affect the sequence.

No check is lost. The replaced loop's conditions live on in `SprawdzZmienione`, although a fatal failure there now leaves the helper and not the whole test. The black press keeps its two checks and gains the undo. The expectations rest on what `TDokument` promises: the snapshot stays on a black press, undo is idempotent, and an area is named only after a fill or the undo of one. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The document without windows: every change through its one door, the undo record each change
 // leaves (the whole picture, a rectangle's copy, a fill's area) and the snapshot on its own.
+// TSprawdzanyDokument holds the document to a plain model of it, call after call.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -85,7 +86,7 @@
     TBrushStyle Styl;
   };
   // Background quarters solid and hatched, the green spot, the same colour again (no pixel
-  // changes), bsClear.
+  // changes), bsClear. The last two leave the picture, and so the snapshot, equal to it.
   const TPrzypadek presy[] = {{10, 10, clRed, bsSolid},   {200, 20, clBlue, bsDiagCross}, {1, 1, clRed, bsSolid},
                               {20, 150, clRed, bsVertical}, {10, 10, clRed, bsSolid},       {250, 150, clBlue, bsClear}};
   for (const TPrzypadek& p : presy) {
@@ -106,10 +107,14 @@
     dokument.Wypelnij(p.X, p.Y, p.Kolor, p.Styl);
     OczekujStanu(po, dokument.Bitmapa(), "the same press after the undo");
   }
-  // On black: no change, the snapshot of the last fill stays.
-  const TStan przedOstatnim = Stan(dokument.Migawka());
+  // On black: no change, the snapshot of the last fill stays. That fill must have changed the
+  // picture, or a snapshot taken anew would look the same.
+  const TStan przedOstatnim = Stan(dokument.Bitmapa());
+  EXPECT_FALSE(dokument.Wypelnij(10, 10, clBlue, bsSolid).isEmpty());
   EXPECT_TRUE(dokument.Wypelnij(150, 5, clRed, bsSolid).isEmpty());
   OczekujStanu(przedOstatnim, dokument.Migawka(), "a press on black");
+  dokument.Cofnij();
+  OczekujStanu(przedOstatnim, dokument.Bitmapa(), "undo after a press on black");
 }
 
 // A fill keeps a bit a pixel, not a copy: a whole-background fill of a large picture keeps no
@@ -143,40 +148,111 @@
   return (jakis >> (x & 63)) & 1;
 }
 
+// A document held to a plain model of it: whole copies of the picture and of what undo must give
+// back. Each call here makes the document's call of the same name and checks what came of it.
+class TSprawdzanyDokument : public TDokument {
+ public:
+  QRect NowyObraz(const TBitmapa& obraz) {
+    FObraz = FCofniety = Stan(obraz);
+    const QRect r = TDokument::NowyObraz(obraz);
+    EXPECT_TRUE(r.contains(FObraz.Piksele.rect())) << "a new picture is repainted whole";
+    EXPECT_EQ(ObszarZmiany().Wypelnianie, nullptr) << "a new picture";
+    OczekujStany("a new picture");
+    return r;
+  }
+  // A press on a pixel of the picture.
+  QRect Wypelnij(int x, int y, TColor kolor, TBrushStyle styl) {
+    TColor pod = clBlack;
+    EXPECT_TRUE(Bitmapa().Kolor(x, y, pod)) << "a press outside the picture";
+    TBitmapa wzorzec{FObraz.Piksele, FObraz.Przezroczystosc};
+    const QRect r = TDokument::Wypelnij(x, y, kolor, styl);
+    if (pod == clBlack) {
+      EXPECT_TRUE(r.isEmpty()) << "a press on black";
+      EXPECT_EQ(ObszarZmiany().Wypelnianie, nullptr) << "a press on black";
+      OczekujStany("a press on black");
+      return r;
+    }
+    const TProstokat p = WypelnijWzorcowo(wzorzec.Widok(), x, y, kolor, styl);
+    EXPECT_EQ(r, p.Pusty() ? QRect() : QRect(p.Lewa, p.Gora, p.Szerokosc(), p.Wysokosc()));
+    EXPECT_EQ(RoznicaPikseli(Bitmapa().Piksele, wzorzec.Piksele), "");
+    PoZmianie(r);
+    return r;
+  }
+  // A stamp; it has no reference, so the model takes over the picture it makes.
+  QRect Zmien(TStempel& stempel) {
+    const QRect r = TDokument::Zmien(stempel);
+    EXPECT_EQ(ObszarZmiany().Wypelnianie, nullptr) << "a stamp";
+    PoZmianie(r);
+    return r;
+  }
+  QRect Cofnij() {
+    const TStan przed = FObraz;
+    FObraz = FCofniety;
+    const QRect r = TDokument::Cofnij();
+    OczekujStany("undo");
+    SprawdzZmienione(przed, r);
+    return r;
+  }
+  // The pixels of the area named by the last fill, stamp or undo.
+  int PikseleObszaru() const { return FPikseleObszaru; }
+
+ private:
+  void OczekujStany(const std::string& gdzie) const {
+    OczekujStanu(FObraz, Bitmapa(), gdzie);
+    OczekujStanu(FCofniety, Migawka(), gdzie + ", the snapshot");
+  }
+  void PoZmianie(const QRect& r) {
+    FCofniety = FObraz;
+    FObraz = Stan(Bitmapa());
+    OczekujStany("the change");
+    SprawdzZmienione(FCofniety, r);
+  }
+  // Every pixel changed since `przed` lies in the rectangle returned and in the area, if one is
+  // named; the area's pixels hold the one value, if one is named.
+  void SprawdzZmienione(const TStan& przed, const QRect& r) {
+    const TBitmapa stary{przed.Piksele, przed.Przezroczystosc};
+    const TObszarWypelnienia obszar = ObszarZmiany();
+    const bool nazwany = obszar.Wypelnianie != nullptr && !r.isEmpty();
+    FPikseleObszaru = 0;
+    for (int y = 0; y < Bitmapa().Wysokosc(); ++y)
+      for (int x = 0; x < Bitmapa().Szerokosc(); ++x) {
+        const std::uint32_t p = Bitmapa().DoOdczytu().Wiersz(y)[x];
+        const bool w = nazwany && WObszarze(obszar, x, y);
+        FPikseleObszaru += w;
+        if (p != stary.DoOdczytu().Wiersz(y)[x]) {
+          ASSERT_TRUE(r.contains(x, y) && (w || !nazwany)) << "changed outside the area at " << x << "," << y;
+        }
+        if (w && obszar.JednaWartosc) {
+          ASSERT_EQ(p & MaskaBarwy, obszar.Wartosc & MaskaBarwy) << x << "," << y;
+        }
+      }
+  }
+
+  TStan FObraz, FCofniety;
+  int FPikseleObszaru = 0;
+};
+
 }  // namespace
 
 // What the document says its last call wrote, beyond the rectangle: after a fill and after its
 // undo, the fill's area, every pixel of it holding the one value named; after anything else,
 // nothing (the window then repaints the whole rectangle).
 TEST(Dokument, ObszarZmianyToZapisanePiksele) {
-  TDokument dokument;
+  TSprawdzanyDokument dokument;
   dokument.NowyObraz(Plansza(300, 200, 4));
   EXPECT_EQ(dokument.ObszarZmiany().Wypelnianie, nullptr) << "a new picture";
   const std::uint32_t tlo = dokument.Bitmapa().DoOdczytu().Wiersz(10)[10];
   for (const TBrushStyle styl : {bsSolid, bsCross}) {
     SCOPED_TRACE(testing::Message() << "style " << int(styl));
-    const TBitmapa przed = dokument.Bitmapa();
-    const QRect r = dokument.Wypelnij(10, 10, clRed, styl);
+    dokument.Wypelnij(10, 10, clRed, styl);
     const TObszarWypelnienia obszar = dokument.ObszarZmiany();
     ASSERT_NE(obszar.Wypelnianie, nullptr);
     EXPECT_EQ(obszar.JednaWartosc, styl == bsSolid);
-    int wObszarze = 0;
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 300; ++x) {
-        const std::uint32_t p = dokument.Bitmapa().DoOdczytu().Wiersz(y)[x];
-        const bool w = WObszarze(obszar, x, y);
-        wObszarze += w;
-        if (p != przed.DoOdczytu().Wiersz(y)[x]) {
-          ASSERT_TRUE(w && r.contains(x, y)) << "changed outside the area at " << x << "," << y;
-        }
-        if (w && obszar.JednaWartosc) {
-          ASSERT_EQ(p & MaskaBarwy, obszar.Wartosc & MaskaBarwy) << x << "," << y;
-        }
-      }
-    EXPECT_EQ(wObszarze, 150 * 100 - 1) << "the top left quarter but the green spot";
+    EXPECT_EQ(dokument.PikseleObszaru(), 150 * 100 - 1) << "the top left quarter but the green spot";
     dokument.Cofnij();
     const TObszarWypelnienia cofniety = dokument.ObszarZmiany();
     ASSERT_EQ(cofniety.Wypelnianie, obszar.Wypelnianie);
+    EXPECT_EQ(dokument.PikseleObszaru(), 150 * 100 - 1) << "the same area undone";
     EXPECT_TRUE(cofniety.JednaWartosc);
     EXPECT_EQ(cofniety.Wartosc & MaskaBarwy, tlo & MaskaBarwy);
   }
@@ -191,6 +267,45 @@
   EXPECT_EQ(dokument.ObszarZmiany().Wypelnianie, nullptr) << "a stamp undone";
 }
 
+// Fills, undos, stamps and new pictures in many orders: whichever follows which, the document
+// agrees with the model after every call.
+TEST(Dokument, DowolnaKolejnoscWywolan) {
+  const TColor kolory[] = {clRed, clBlue, clWhite, clMaroon};
+  const TBrushStyle style[] = {bsSolid, bsSolid, bsCross, bsVertical, bsDiagCross};
+  const TPolozenieTekstu polozenia[] = {ptGornyLewy, ptGornyPrawy, ptDolnySrodkowy};
+  // One 64-column word of the fill's area exactly, and widths that end inside a word.
+  const QSize rozmiary[] = {QSize(64, 48), QSize(90, 40), QSize(150, 70)};
+  for (unsigned ziarno = 1; ziarno <= 4; ++ziarno) {
+    std::mt19937 los(ziarno);
+    const auto losuj = [&los](int ile) { return int(los() % unsigned(ile)); };
+    TSprawdzanyDokument dokument;
+    dokument.NowyObraz(Plansza(150, 70, ziarno));
+    for (int krok = 0; krok < 150; ++krok) {
+      const int rodzaj = losuj(10);
+      SCOPED_TRACE(testing::Message() << "seed " << ziarno << " step " << krok << " kind " << rodzaj);
+      if (rodzaj < 6) {
+        const int x = losuj(dokument.Bitmapa().Szerokosc());
+        const int y = losuj(dokument.Bitmapa().Wysokosc());
+        // Never the colour already there: every press off black has an area to fill.
+        TColor pod = clBlack;
+        ASSERT_TRUE(dokument.Bitmapa().Kolor(x, y, pod));
+        int k = losuj(4);
+        if (kolory[k] == pod) k = (k + 1) % 4;
+        dokument.Wypelnij(x, y, kolory[k], style[losuj(5)]);
+      } else if (rodzaj < 8) {
+        dokument.Cofnij();
+      } else if (rodzaj == 8) {
+        TStempel stempel(QFont(), clBlack, clWhite, polozenia[losuj(3)], QStringLiteral("Ala"));
+        dokument.Zmien(stempel);
+      } else {
+        const QSize rozmiar = rozmiary[losuj(3)];
+        dokument.NowyObraz(Plansza(rozmiar.width(), rozmiar.height(), unsigned(krok)));
+      }
+      if (HasFailure()) return;  // what follows a wrong step says nothing more
+    }
+  }
+}
+
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   ::testing::InitGoogleTest(&argc, argv);
